When a person's login changes in the directory, after a marriage for instance, the sync marks the existing person as left and adds a second one under the new login, so their reports are split between two rows. A person who is listed under a new login, with the same e-mail address and with a given name or last name that still agrees, should stay the same person: same row, same computer, reported as changed. The match must be unambiguous. An address that several people share, or one held by somebody already marked as left, must not join two people.

The sync identifies stored people who have a login by that login, folded, and by nothing else. In takePeople, an entry whose login is not found gets a fresh Person appended to m_wanted and indexed in m_byLogin. At the end of follow, every stored person who has a login, is not in m_listed and has an empty leftAt gets leftAt set to m_now. Each step is sensible alone, but together they treat a changed login as one person leaving and another arriving.

That matters because the stored row's id is what reports are billed to. The person's older reports stay with a row marked as left, and new ones go to a row with a different id. Nothing in the outcome says that the two rows belong together, so an administrator would have to notice it by reading an "added" and a "left" line side by side.

The listing holds two things that can link the old row to the new entry: the DN and the mail address. The Person struct does not keep the DN, so matching on it would need a new column and therefore a change to the stored format. The mail address is already read from the store and already taken from the listing. It usually outlives a login, so it is the natural key here.

An address alone is weak evidence, though. A front-desk address can pass from one employee to the next between two syncs, and joining those two people would be worse than the present split, because it bills one person's pages to another. I therefore also require that the given name or the last name agrees, folded the way the store folds names. One of the two is enough, since a login often changes precisely because the last name did. An empty name counts as no agreement, otherwise two entries without names would match each other.

The address must also be unique on both sides. While reading, I record the holder of each folded address in m_byMail, and a second holder turns the value into -1. The listing gets the same treatment, and I count every listed person there, not just the new ones. If a person who stays and a newcomer share an office address, that address says nothing about who left, so the newcomer is simply added as before.

The stored side counts people who have already left, too. If two rows carry the same address, one current and one departed, I leave them alone instead of guessing. A row that is itself marked as left never takes a new login either: its address may have been free for months and given to somebody else. Someone who returns under their old login is still found by that login in takePeople, which runs first and is unaffected.

The order of the steps is important. The new pass has to run after takePeople, because only then is it known which stored people the listing names and which entries are new. It has to run before takeComputers, because that function resolves each computer's user through m_byLogin and should reach the surviving row. It also has to precede the loop that sets leftAt, which then skips the row because m_listed contains it.

There is already a mechanism for joining a new entry to a stored row. When a computer's holder has no login, takeComputers copies the new person over the stored one, restores the id and host, marks the new entry as dropped and points m_byLogin at the stored index. A renamed login needs exactly the same operation, so I move it into one member function that both cases call. The adoption case keeps its conditions and its result: the id it restored from m_stored is the id the wanted row still carries at that point, since the stored rows are copied with their ids.

One detail differs between the two cases. An empty department attribute is meant to leave the department as it is, but a newly appended person has department 0, so copying it blindly would clear the stored department. For a renamed login I therefore give the new entry the held department before the merge when the listing supplies none. I leave adoption as it is, because changing what it does with departments is a separate question.

As an example, take a stored row with id 7, login "login1", given name "A", last name "B", address M and host "PC-1", and a listing whose only entry is "login2" with given name "A", last name "C" and address M. At present takePeople appends a second Person with id -1, and row 7 ends with leftAt set, so the outcome counts one added and one left. With the new pass, M leads to index 0 on the stored side and index 1 in the listing, and the given names agree. Row 7 therefore takes "login2" and last name "C" and keeps id 7 and "PC-1". The outcome counts one changed.

Now give the same entry the given name "D" and the last name "C". The address still matches, but neither name agrees, so the result is what it is today: one person added and one left. The same happens if a second listed entry also carries M, because the listing's value for M becomes -1, which is never the index of the new person.

The reporting needs no new kind. The merged entry is dropped, so tell does not list it as Added. The stored row differs in its login, which tell should treat as Changed, with descriptions that carry the old login before and the new one after. The header describes that kind as names, e-mail or department, and a login belongs in that company well enough. The comment in tell that says a dropped row is always reported as Adopted does become false, so I correct it.

I leave the old login's key in m_byLogin. After the merge, lookups there should only concern logins that the listing holds, and the old one is by definition not among them. The database side should be safe as well: the new login was not found among the stored people, so updating the row should not collide with another row's unique login. A dry run goes through follow just as a real sync does, so it predicts the same result.

Tests should pin down the basic case with the id, host and reports kept and the counts showing one changed, none added and none left. Further cases are worth having for a shared address on each side, for names that both differ, for a row already marked as left, and for an empty department that must not clear the stored one. One more should give the renamed person's own computer to the new login and expect no computer change. The existing adoption tests then guard the shared merge.

@@ -1,8 +1,9 @@
 /*
  * Reconciles the users and departments tables with an LDAP listing. SyncPlan::read loads every
  * stored person into m_stored and a copy, m_wanted. follow rewrites m_wanted from the listing:
- * people by folded login, then computers by host, then marking unlisted people as left. tell
- * compares the two lists and fills the outcome, and apply writes only the rows that differ.
+ * people by folded login, then people whose login was renamed by mail address, then computers by
+ * host, then marking unlisted people as left. tell compares the two lists and fills the outcome,
+ * and apply writes only the rows that differ.
  * SyncDirectory runs read, follow and tell on their own for a dry run. For a real sync it runs
  * them inside one transaction together with apply and an audit entry, and writes nothing when
  * nothing changed. SyncFromDirectory first gets the bind password and the listing.
@@ -59,6 +60,28 @@
         && a.department == b.department;
 }
 
+// Whether two records with one mail address can be one person under two logins. A login often
+// changes together with the last name, so one name that agrees is enough. An empty name agrees
+// with nothing.
+bool SharesAName(const Person& a, const Person& b)
+{
+    const auto agree = [](const QString& one, const QString& other) {
+        return !one.isEmpty() && FoldedName(one) == FoldedName(other);
+    };
+    return agree(a.name, b.name) || agree(a.lastName, b.lastName);
+}
+
+// Notes the person at `index` as the holder of their mail address. An address that a second
+// person has too is kept as -1, because it identifies neither of them. People without an address
+// are left out.
+void NoteMail(QHash<QString, int>& holders, const Person& person, int index)
+{
+    if (person.mail.isEmpty())
+        return;
+    const QString key = FoldedName(person.mail);
+    holders.insert(key, holders.contains(key) ? -1 : index);
+}
+
 // What the store holds, and what the sync makes of it: people at the same
 // index in both, new people after the store's.
 class SyncPlan {
@@ -78,7 +101,9 @@
 
 private:
     void takePeople(const QList<DirectoryPerson>& listed, SyncOutcome& outcome);
+    void takeRenames();
     void takeComputers(const DirectoryListing& listing, SyncOutcome& outcome);
+    void merge(int added, int holder);
     qint64 departmentNamed(const QString& name);
     QString describe(const Person& person) const;
     static void skip(SyncOutcome& outcome, const QString& subject, const QString& why);
@@ -90,6 +115,7 @@
     QList<Person> m_wanted;
     QHash<QString, int> m_byLogin; // folded login -> index
     QHash<QString, int> m_byHost; // folded host -> index, as wanted
+    QHash<QString, int> m_byMail; // folded mail -> index, as stored; -1: several people's
     QHash<QString, qint64> m_departmentIds; // folded name -> id
     QHash<qint64, QString> m_departmentNames;
     QStringList m_newDepartments; // the names of ids -1, -2, ...
@@ -110,6 +136,8 @@
                 m_byLogin.insert(FoldedName(person.login), index);
             if (!person.host.isEmpty())
                 m_byHost.insert(FoldedName(person.host), index);
+            // People who have left count too: an address they share with someone is ambiguous.
+            NoteMail(m_byMail, person, index);
             m_stored.append(person);
             return true;
         },
@@ -155,8 +183,12 @@
 void SyncPlan::follow(const DirectoryListing& listing, SyncOutcome& outcome)
 {
     takePeople(listing.people, outcome);
+    // After the people, when it is known who is new and who is missing, and before the computers,
+    // which have to find a renamed person's stored row.
+    takeRenames();
     takeComputers(listing, outcome);
-    // Whoever has a login and is no longer listed has left: kept, with their reports.
+    // Whoever has a login and is no longer listed, under that login or a new one, has left: kept,
+    // with their reports.
     for (int i = 0; i < m_stored.size(); ++i)
         if (!m_wanted[i].login.isEmpty() && !m_listed.contains(i) && m_wanted[i].leftAt.isEmpty())
             m_wanted[i].leftAt = m_now;
@@ -181,7 +213,7 @@
         }
         if (index < 0) {
             // The new person is appended and indexed at once, so later duplicates and computers
-            // find them.
+            // find them. takeRenames may still recognise them as someone already held.
             index = int(m_wanted.size());
             m_wanted.append(Person{});
             m_byLogin.insert(key, index);
@@ -197,6 +229,57 @@
         // An empty attribute leaves the department as it is.
         if (!entry.department.trimmed().isEmpty())
             person.department = departmentNamed(entry.department.trimmed());
+    }
+}
+
+// Makes the new person at `added` the stored person at `holder`: the stored row takes the new
+// person's values but keeps its own id and host, and the new row is marked dropped.
+void SyncPlan::merge(int added, int holder)
+{
+    Person& newcomer = m_wanted[added];
+    Person& held = m_wanted[holder];
+    const qint64 keptId = held.id;
+    const QString keptHost = held.host;
+    held = newcomer;
+    held.id = keptId;
+    held.host = keptHost;
+    newcomer.dropped = true;
+    // Points the login at the stored row, so later lookups find the person there. A former login
+    // keeps its key, which does no harm: only listed logins are looked up from here on.
+    m_byLogin.insert(FoldedName(held.login), holder);
+    m_listed.insert(holder);
+}
+
+// A login that is new and a stored one that is missing can be one person whose login was renamed.
+// They are taken for one when the mail address is theirs alone, both in the store and in the
+// listing, and a name agrees as well: an address can pass from one person to the next.
+void SyncPlan::takeRenames()
+{
+    // Every listed person counts, not only the new ones, so an address that a newcomer shares with
+    // someone who stays is ambiguous.
+    QHash<QString, int> listedByMail;
+    for (int i = 0; i < m_wanted.size(); ++i)
+        if (m_listed.contains(i))
+            NoteMail(listedByMail, m_wanted[i], i);
+    for (int i = int(m_stored.size()); i < m_wanted.size(); ++i) {
+        Person& newcomer = m_wanted[i];
+        const QString mail = FoldedName(newcomer.mail);
+        // Also passes over new people without an address, as NoteMail never keeps an empty one.
+        if (listedByMail.value(mail, -1) != i)
+            continue;
+        const int holder = m_byMail.value(mail, -1);
+        // A holder the listing names under their own login is someone else.
+        if (holder < 0 || m_listed.contains(holder))
+            continue;
+        const Person& held = m_wanted[holder];
+        // Someone who left in an earlier sync is not matched: their address may have been given to
+        // another person since. People without a login are matched by their computer only.
+        if (held.login.isEmpty() || !held.leftAt.isEmpty() || !SharesAName(held, newcomer))
+            continue;
+        // An empty attribute leaves the department as it is, here as in takePeople.
+        if (newcomer.department == 0)
+            newcomer.department = held.department;
+        merge(i, holder);
     }
 }
 
@@ -245,17 +328,10 @@
         // its own id and host. The new row is marked dropped, so apply does not insert it and tell
         // does not report it as Added.
         const int holder = m_byHost.value(FoldedName(host), -1);
-        Person& target = m_wanted[to];
+        const Person& target = m_wanted[to];
         if (holder < 0 || !m_wanted[holder].login.isEmpty() || target.id >= 0 || target.dropped)
             continue;
-        const QString keptHost = m_wanted[holder].host;
-        m_wanted[holder] = target;
-        m_wanted[holder].id = m_stored[holder].id;
-        m_wanted[holder].host = keptHost;
-        target.dropped = true;
-        // Points the login at the stored row, so the lookups below find the adopted person.
-        m_byLogin.insert(FoldedName(m_wanted[holder].login), holder);
-        m_listed.insert(holder);
+        merge(to, holder);
     }
     // Redirects userOf entries that pointed at a dropped row to the stored row that adopted it.
     for (int& to : userOf)
@@ -325,8 +401,8 @@
     for (int i = 0; i < m_wanted.size(); ++i) {
         const Person& now = m_wanted[i];
         if (i >= m_stored.size()) {
-            // A dropped new row was merged into a stored one, and its change is reported there as
-            // Adopted.
+            // A dropped new row was merged into a stored one, and its change is reported there: as
+            // Adopted when the stored person had no login, as Changed when their login was renamed.
             if (!now.dropped) {
                 people.append({Kind::Added, now.login, {}, describe(now)});
                 ++outcome.added;
